The Ico tests check the choice of entry with two-entry directories in which a larger or deeper winner always stands second. A decoder that swaps its choice on any difference would therefore still pass. A directory side of 0, which stands for 256, is never weighed against another entry. The AND mask is only checked with a bottom-left bit set, and truncated files are only tried in a coarse form. Please make the tests pin down the choice by size, then bits, then order, wherever the winner stands, along with the pixel each mask bit clears and near-miss truncations.

The tests promise to show which entry of an icon the decoder picks, and the rule they describe has three levels: the larger entry wins, a tie goes to the one that declares more bits, and a remaining tie goes to the first. What matters is whether the inputs can tell that rule from a similar but wrong one. I think they cannot yet, because of where the winners stand in the directory.

In LargestEntryWithAndMaskAsAlpha the smaller entry comes first, and the larger one follows it. In TiesGoToMoreBitsThenToTheFirst the entry with 24 declared bits comes second, after one with 8. So whenever size or depth decides, the second entry is right. Only the pair with equal fields expects the first entry, and there the two entries do not differ in anything the directory declares.

Consider a wrong decoder that replaces its choice whenever the next entry's size differs, or whenever the size is equal and the bits differ. With the 1x1 entry before the 2x2 one it moves to the second, as expected. With 8 bits before 24 it moves again, and the first byte is 0x22, as expected. With two 8-bit entries it stays, and the first byte is 0x11. Every present check on the choice passes, although this decoder never asks which entry is larger.

The comment above the first test also claims too much. It says that only a choice by size before depth or order gives the 2x2 result, but always taking the last entry gives that result too. The input does rule out taking the first entry or the deepest one, and the comment should say just that. It should also point to the test that covers the other positions.

I prefer one table of directories with an expected winner to more copies of the decode-and-compare pattern. Each row then states a rule and its input together, and the mirrored order is one more row. The two pairs from TiesGoToMoreBitsThenToTheFirst become rows with the same declared sizes and bits, so their checks survive in the new form. I add three-entry rows as well, because a decoder that compares only with the first entry or the previous one can look right with two entries.

To read the winner from the pixels, each bitmap gets its entry's position as its palette colour. Palette entries are 0x00RRGGBB, so a small position ends up in the blue channel, which is the third byte of an Rgba8 pixel. For the directory of a 2x2 entry with 8 bits followed by a 1x1 entry with 32 bits, the right result is width 2 and blue 0. The wrong decoder described above would give width 1 and blue 1, and both checks would fail.

Each bitmap should really have the size its entry declares. It would be shorter to put the same 2x2 bitmap everywhere, but whether the decoder accepts a chosen entry whose bitmap has another size is a separate question, and these rows should not depend on it. plain_icon therefore computes the padded pixel rows and mask rows for any side. For side 2 it needs 16 bytes after the palette, the same count that icon_2x2_8bit writes by hand. The bitmap height is twice the side, because it counts the mask too.

The declared bits are different: they may disagree with the bitmap, and here they have to. Every numbered bitmap uses 8-bit indices, so a row in which 24 beats 8 can only be settled by the directory. The old ties test already relies on a 24-bit declaration over an 8-bit bitmap being decoded. The entries that declare 32 bits are all smaller ones that must lose.

A side of 0 deserves its own rows, because the field is one byte and 0 means 256 in this format. Read as a plain number, it would make the largest possible entry the smallest. I set it against 255, the nearest value a byte can hold, and give the 255 entry more bits, so only the size can make the other one win. Both orders are included. The 256-pixel bitmap takes 73728 bytes of pixels and mask, which is small for a test.

The mask has a similar gap. The first test makes the left pixel of the bottom row transparent and keeps the top row opaque, so the right column is never cleared, and neither is the top row. A decoder that looks only at the high bit of each mask byte would pass. icon_2x2_8bit already takes both mask bytes as parameters, so a table can set each of the four bits on its own and compare all sixteen output bytes, including the colour that must stay.

Two more mask rows cover combinations. With 0xC0 in the bottom row both bottom pixels become transparent while the top stays opaque. With 0x3F in both rows only bits beyond the second pixel are set, so all four alphas must remain 255. I leave out 32-bit bitmaps here: how their own alpha combines with the mask probably has its own rule in the decoder, and the test should not guess it.

In Errors, the truncated mask is one that is missing altogether, since the bitmap ends after its 8 pixel bytes. I add a bitmap with 12 bytes, which holds the bottom mask row but not the top one. The directory gets the same treatment with a count of 2 followed by 31 bytes, one less than two 16-byte entries need. Both new cases expect the messages that the table already holds for these failures.

Everything stays inside this test file. The new helpers belong in the unnamed namespace beside ico_bytes, and they build on it and on dib_bytes. The file already uses fixed-width integers and vectors, and std::size_t joins them, so it is cleaner to include their standard headers directly. The order of rules and the messages come from the existing checks, while the meaning of a side of 0 comes from the format, so I expect the decoder to meet all of them unchanged.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dib_builder.hpp"
 #include "streamed_checks.hpp"
@@ -52,10 +55,38 @@
   return dib_bytes({2, 4, 8, 0, {color}, {}, {0, 0, 0, 0, 0, 0, 0, 0, mask_bottom, 0, 0, 0, mask_top, 0, 0, 0}});
 }
 
+// What the directory declares of one square entry; a side of 0 stands for 256, as in the file.
+struct DeclaredEntry {
+  std::uint8_t side;
+  std::uint16_t bits;
+
+  std::uint32_t pixels() const { return side == 0 ? 256u : side; }
+};
+
+// An opaque bitmap of 8-bit indices, `side` pixels square, in one colour: all indices and all mask
+// bits are 0. Rows of pixels and rows of mask bits are each padded to 32 bits.
+std::vector<std::uint8_t> plain_icon(std::uint32_t side, std::uint32_t color) {
+  const std::uint32_t pixel_row = (side + 3) / 4 * 4;
+  const std::uint32_t mask_row = (side + 31) / 32 * 4;
+  const auto width = static_cast<std::int32_t>(side);
+  return dib_bytes({width, 2 * width, 8, 0, {color}, {}, std::vector<std::uint8_t>((pixel_row + mask_row) * side)});
+}
+
+// An icon whose bitmaps have the declared sizes and each entry's position as their blue, so that
+// the decoded colour tells which entry was picked.
+std::vector<std::uint8_t> numbered_icon(const std::vector<DeclaredEntry>& declared) {
+  std::vector<IconEntry> entries;
+  for (const DeclaredEntry& d : declared) {
+    const auto position = static_cast<std::uint32_t>(entries.size());
+    entries.push_back({d.side, d.side, d.bits, plain_icon(d.pixels(), position)});
+  }
+  return ico_bytes(entries);
+}
+
 }  // namespace
 
-// The smaller entry comes first and declares more bits, so only a choice by size before depth or
-// order gives the 2x2 result.
+// The smaller entry comes first and declares more bits, so neither the first entry nor the deepest
+// one gives the 2x2 result. PicksBySizeThenBitsThenOrder puts the winner in other positions.
 TEST(DecodeIco, LargestEntryWithAndMaskAsAlpha) {
   const auto small = dib_bytes({1, 2, 32, 0, {}, {}, {9, 9, 9, 255, 0, 0, 0, 0}});
   // Bottom row: left pixel transparent (mask bit set); top row opaque.
@@ -71,17 +102,32 @@
                                                     0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 255}));
 }
 
-// Both bitmaps hold 8-bit indices; the 24 is only in the directory, so the tie is settled by the
-// declared depth.
-TEST(DecodeIco, TiesGoToMoreBitsThenToTheFirst) {
-  const auto first = icon_2x2_8bit(0x111111, 0, 0);
-  const auto second = icon_2x2_8bit(0x222222, 0, 0);
-  const auto deeper = decode_whole(ImageFormat::Ico, ico_bytes({{2, 2, 8, first}, {2, 2, 24, second}}));
-  ASSERT_TRUE(deeper) << deeper.error().message;
-  EXPECT_EQ(deeper->data[0], 0x22);
-  const auto same = decode_whole(ImageFormat::Ico, ico_bytes({{2, 2, 8, first}, {2, 2, 8, second}}));
-  ASSERT_TRUE(same) << same.error().message;
-  EXPECT_EQ(same->data[0], 0x11);
+// Every bitmap holds 8-bit indices; other depths are only in the directory, so a tie in size is
+// settled by the declared depth. The orders are mirrored, because a decoder that takes any entry
+// unlike its choice so far is right as long as the winner comes last.
+TEST(DecodeIco, PicksBySizeThenBitsThenOrder) {
+  const struct {
+    const char* rule;
+    std::vector<DeclaredEntry> entries;
+    std::size_t winner;
+  } cases[] = {
+      {"larger after deeper", {{1, 32}, {2, 8}}, 1},
+      {"larger before deeper", {{2, 8}, {1, 32}}, 0},
+      {"larger between deeper", {{1, 32}, {2, 8}, {1, 32}}, 1},
+      {"more bits second", {{2, 8}, {2, 24}}, 1},
+      {"more bits first", {{2, 24}, {2, 8}}, 0},
+      {"equal entries", {{2, 8}, {2, 8}}, 0},
+      {"equal entries after fewer bits", {{2, 8}, {2, 24}, {2, 24}}, 1},
+      {"side 0 after 255", {{255, 32}, {0, 8}}, 1},
+      {"side 0 before 255", {{0, 8}, {255, 32}}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto image = decode_whole(ImageFormat::Ico, numbered_icon(c.entries));
+    ASSERT_TRUE(image) << c.rule << ": " << image.error().message;
+    EXPECT_EQ(image->width, c.entries[c.winner].pixels()) << c.rule;
+    EXPECT_EQ(image->height, c.entries[c.winner].pixels()) << c.rule;
+    EXPECT_EQ(std::size_t{image->data[2]}, c.winner) << c.rule;
+  }
 }
 
 TEST(DecodeIco, BrokenPngEntryNamesTheIcon) {
@@ -115,6 +161,28 @@
   EXPECT_EQ(hueloom::testing::streamed_error(ico_bytes({{2, 2, 8, icon_2x2_8bit(0, 0, 0)}}), ImageFormat::Ico), "");
 }
 
+TEST(DecodeIco, EachMaskBitClearsItsOwnPixel) {
+  const struct {
+    std::uint8_t mask_bottom, mask_top;
+    std::uint8_t alpha[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {0x00, 0x80, {0, 255, 255, 255}},
+      {0x00, 0x40, {255, 0, 255, 255}},
+      {0x80, 0x00, {255, 255, 0, 255}},
+      {0x40, 0x00, {255, 255, 255, 0}},
+      {0xC0, 0x00, {255, 255, 0, 0}},
+      {0x3F, 0x3F, {255, 255, 255, 255}},  // only bits past the row's two pixels
+  };
+  for (const auto& c : cases) {
+    const auto bitmap = icon_2x2_8bit(0x102030, c.mask_bottom, c.mask_top);
+    const auto image = decode_whole(ImageFormat::Ico, ico_bytes({{2, 2, 8, bitmap}}));
+    ASSERT_TRUE(image) << image.error().message;
+    ByteBuilder expected;
+    for (const std::uint8_t alpha : c.alpha) expected.raw({0x10, 0x20, 0x30, alpha});
+    EXPECT_EQ(image->data, expected.bytes) << "mask rows " << int{c.mask_bottom} << " and " << int{c.mask_top};
+  }
+}
+
 TEST(DecodeIco, Errors) {
   auto past_end = ico_bytes({{2, 2, 8, icon_2x2_8bit(0, 0, 0)}});
   // The offset field is at 6 + 12 = 18; its low byte goes from 22 to 255.
@@ -129,8 +197,13 @@
       {ByteBuilder{}.le16(0).le16(3).le16(1).bytes, "Format error decoding Ico: missing icon directory"},
       {ByteBuilder{}.le16(0).le16(1).le16(0).bytes, "Format error decoding Ico: icon has no images"},
       {many_entries, "Format error decoding Ico: icon directory is truncated"},
+      // One byte short of the two entries declared.
+      {ByteBuilder{}.le16(0).le16(1).le16(2).zeros(31).bytes, "Format error decoding Ico: icon directory is truncated"},
       {past_end, "Format error decoding Ico: image data lies outside the file"},
       {ico_bytes({{2, 2, 8, dib_bytes({2, 4, 8, 0, {0}, {}, {0, 0, 0, 0, 0, 0, 0, 0}})}}),
+       "Format error decoding Ico: AND mask is truncated"},
+      // The mask's bottom row is there, its top row is missing.
+      {ico_bytes({{2, 2, 8, dib_bytes({2, 4, 8, 0, {0}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})}}),
        "Format error decoding Ico: AND mask is truncated"},
   };
   for (const auto& c : cases) {
